Looped sounds from `FamilySound` get quieter where they wrap. Over the first quarter second of a loop, the noise layers sink to about 0.71 of their normal level halfway through and then recover. Because the noise is most of what is heard, the dip returns on every pass, and a beat that falls there is weaker than the others. Please make the noise keep its level across the loop point, while the pitched part stays steady there as it is now. One-shot sounds should not change. Loops will have different samples, and their overall scale may shift slightly.

The header promises that a looped sample has no seam. In terms of waveform continuity the present code keeps that promise: `looped` asks `layers` for `frames + fade` samples and blends the extra tail into the first `fade` samples. The weights are `a` for the head and `1.0f - a` for the tail, with `a` running from 0 up towards 1. The waveform does not jump at the wrap, but its loudness is not preserved, and that is the fault I want to fix.

The cause is that two different kinds of signal get the same pair of weights. `layers` returns one summed vector, where each sample is the noise layers times `beat` plus `tone`, all under `swell` and `env`. By the time `looped` sees that vector, the noise and the partials can no longer be told apart.

For the partials, the linear weights are right. The loop passes `float(int(hz + 0.5f))` as the frequency and is itself `r.loopSeconds * rate` samples long, so a partial completes a whole number of cycles and its tail copy is in phase with its head copy. In-phase copies add by amplitude, and `a + (1 - a)` is always 1.

For the noise they are wrong. The head and the tail come from stretches of the generator a whole loop apart, so they are effectively uncorrelated. Uncorrelated signals add by power, which makes the level of the blend `sqrt(a² + (1 - a)²)` times the normal level. That is 1 at either end of the fade and less than 1 everywhere between.

Take a sample rate of 48000, where `fade` is 12000 samples. At `i = 6000`, `a` is 0.5 and the noise is at 0.707 of its level, a drop of 3 dB. At `i = 3000`, `a` is 0.25 and the factor is about 0.79. With weights `sin(a * pi / 2)` and `cos(a * pi / 2)` the squares sum to 1, so the factor is 1 at both positions. For the partials, the two halves at `a = 0.5` sum to 1 both today and afterwards.

Beats make the dip easier to notice. The beat level is 0.15 plus 0.85 times a ramp that falls to zero 0.2 seconds after each beat, and that whole ramp fits inside the quarter-second fade when a beat starts at the top of the loop. At 0.125 seconds the beat level is about 0.47, but the noise comes out at about 0.33 because the blend factor is 0.707. The same beat later in the loop has no such loss, so the first one sounds softer. With the new weights it stays at about 0.47.

Putting equal-power weights on the summed vector would only move the fault. At the midpoint, two in-phase copies of a partial would each be weighted 0.707 and would add to 1.41, so the tone would bulge where the noise used to dip. Each part needs its own weights, so `layers` has to hand them back separately. I return a small `Parts` struct holding a `noise` vector, with the beat already applied, and a `tone` vector, with its flutter and decay already applied.

I also considered leaving the tone out of the blend altogether, since it should repeat exactly. The linear blend costs almost nothing, though, and it hides any small phase error that has built up over a few seconds of float stepping. I keep it for the tone, so its behaviour at the wrap stays as it is.

Swells and the envelope then have to come after the blend. I put them in a second function, `mixed`, which sums the two parts and applies `swell` and `env`. A separate `closeLoop` does the folding in between. Moving the swell is safe because it depends only on the time within the period. The blended result of a loop is exactly one period long, so a head sample and the tail sample folded onto it would have had the same swell anyway.

The envelope hides a trap. Today a held sound sets `attack` to 0, `std::max(1, ...)` turns that into 1, and `env` at `i = 0` is therefore 0. This does no harm at present, because the head has weight 0 at that sample and the tail supplies the value. If I applied the same formula after the fold, the first sample of every loop would be silent, which would put a click at the seam. So `mixed` leaves `env` at 1 for held sounds, and the line that zeroes `held.attack` has no purpose left and goes.

One-shots must come out the same, since callers use `FamilySound` for them with `loop` false. `mixed` evaluates `env * (swell * (noise + tone))`, where the noise is the layer sum times `beat`, so the operations and their order match the present expression. Its period is `float(frames) / float(rate)`, which is what the one-shot path passes today. Because the period covers the whole sound, the time of a sample is simply `i / rate`. The attack ramp, the release ramp and the guard for a zero release are carried over unchanged.

Loops do change, as intended. The first quarter second gets louder noise. The loop is also scaled by `PeakScale` of variant 0, so if variant 0's largest sample now falls inside the fade, the scale drops a little and the rest of the loop comes down with it. The target peak itself is still `r.peak`. Loop length is still `frames`, because `closeLoop` trims both vectors after folding. Any stored checksum of a looped bank would need regenerating, and whether one exists still has to be checked.

The ends of the fade deserve a check too. At `i = 0` the sine is 0 and the cosine is 1, so the loop opens on the sample that would have followed its last one, as now. At the last fade sample the cosine is roughly `1.57 / fade`, about 0.00013 at 48000, so the handover to the untouched head is smooth. The fold can work in place, because it writes only to indices below `fade` and reads the tail from `frames` upward. I use `MATH_sin` and `MATH_cos` to keep to the platform's own trigonometry, and the angles stay within a quarter turn.

A useful test would compare the noise level around the middle of the fade with the level elsewhere in the loop. It should average over several variants, because a short stretch of band noise fluctuates, and it must allow for swells or beats by comparing equal positions in the rhythm. It should also check that the level at the signature frequency stays even across the wrap, which would catch equal-power weights leaking onto the tone. Finally, it should check that the first sample of a loop follows on from the last, and that a one-shot's samples match those produced before the change.

@@ -258,10 +258,16 @@
     return mean > 0 ? MATH_sqrt(float(mean)) : 1.0f;
 }
 
-// The layers summed, `frames` long, with an attack and, for one-shots, a
-// release ramp at the end; swells and beats repeat every `period` s.
-std::vector<float> layers(const Recipe& r, float hz, int frames, int rate, std::uint32_t seed,
-                          bool held, float period) {
+// A sound's two parts before its swells and envelope. They are kept apart
+// because a loop's ends must be faded differently for each.
+struct Parts {
+    std::vector<float> noise; // the noise layers, with the beat
+    std::vector<float> tone;  // the partials, with the flutter
+};
+
+// The layers at their levels and decays, `frames` long; beats repeat every
+// `period` s.
+Parts layers(const Recipe& r, float hz, int frames, int rate, std::uint32_t seed, float period) {
     OnePole clickHp(1000, rate), lowLp(r.lowHz > 0 ? r.lowHz : 100, rate),
         lowLp2(r.lowHz > 0 ? r.lowHz : 100, rate), hissHp(r.hissHz > 0 ? r.hissHz : 1000, rate);
     BandPass band1(hz, r.bandQ > 0 ? r.bandQ : 1, rate), band2(hz, r.bandQ > 0 ? r.bandQ : 1, rate);
@@ -283,9 +289,9 @@
     const float dClick = DecayFactor(r.clickRate, rate), dLow = DecayFactor(r.lowRate, rate),
                 dBand = DecayFactor(r.bandRate, rate), dHiss = DecayFactor(r.hissRate, rate),
                 dRing = DecayFactor(r.ringRate, rate);
-    const int attack = std::max(1, int(r.attack * float(rate)));
-    const int release = held ? 0 : rate / 50;
-    std::vector<float> out(static_cast<std::size_t>(frames));
+    Parts parts;
+    parts.noise.resize(std::size_t(frames));
+    parts.tone.resize(std::size_t(frames));
     const int periodFrames = std::max(1, int(period * float(rate) + 0.5f));
     for (int i = 0; i < frames; ++i) {
         const float t = float(i % periodFrames) / float(rate);
@@ -299,10 +305,6 @@
                     since = std::min(since, t - b);
             beat = 0.15f + 0.85f * std::max(0.0f, 1.0f - since * 5.0f);
         }
-        float swell = 1.0f;
-        if (r.swells > 0) // two swells a loop, the second smaller
-            swell = 1.0f - r.swells * (0.5f - 0.3f * sineOf(2.0f * kPi * t / period - kPi / 2) -
-                                       0.2f * sineOf(4.0f * kPi * t / period - kPi));
         const float click = clickHp.High(w) * clickGain * r.click * eClick;
         const float low = lowLp2.Low(lowLp.Low(w)) * lowGain * r.low * eLow;
         const float rattled = 1.0f - r.rattle * (0.5f + 0.5f * rattle.Step());
@@ -313,15 +315,57 @@
         for (std::size_t k = 0; k < overtones.size(); ++k)
             tone += r.harmonics[k] * overtones[k].Step();
         tone *= r.ring * eRing * fluttered;
-        float env = std::min(1.0f, float(i) / float(attack));
-        if (release > 0)
-            env = std::min(env, float(frames - 1 - i) / float(release));
-        out[std::size_t(i)] = env * (swell * ((click + low + bandNoise + hiss) * beat + tone));
+        parts.noise[std::size_t(i)] = (click + low + bandNoise + hiss) * beat;
+        parts.tone[std::size_t(i)] = tone;
         eClick *= dClick;
         eLow *= dLow;
         eBand *= dBand;
         eHiss *= dHiss;
         eRing *= dRing;
+    }
+    return parts;
+}
+
+// Fades the `fade` samples past `frames` into the first ones and drops them,
+// so the end runs on into the beginning. The noise's two stretches are
+// unrelated and add by power, so the squares of their weights sum to 1; the
+// tone's are in phase and add by amplitude, so the weights themselves do.
+void closeLoop(Parts& parts, int frames, int fade) {
+    for (int i = 0; i < fade; ++i) {
+        const std::size_t head = std::size_t(i);
+        const std::size_t tail = std::size_t(frames + i);
+        const float a = float(i) / float(fade);
+        const float rise = MATH_sin(a * kPi / 2);
+        const float fall = MATH_cos(a * kPi / 2);
+        parts.noise[head] = rise * parts.noise[head] + fall * parts.noise[tail];
+        parts.tone[head] = a * parts.tone[head] + (1.0f - a) * parts.tone[tail];
+    }
+    parts.noise.resize(std::size_t(frames));
+    parts.tone.resize(std::size_t(frames));
+}
+
+// The parts summed under the swells, which span the whole sound, and, for
+// one-shots, an attack and a release ramp at the end.
+std::vector<float> mixed(const Parts& parts, const Recipe& r, int rate, bool held) {
+    const int frames = int(parts.noise.size());
+    const float period = float(frames) / float(rate);
+    const int attack = std::max(1, int(r.attack * float(rate)));
+    const int release = rate / 50;
+    std::vector<float> out(parts.noise.size());
+    for (int i = 0; i < frames; ++i) {
+        const float t = float(i) / float(rate);
+        float swell = 1.0f;
+        if (r.swells > 0) // two swells a loop, the second smaller
+            swell = 1.0f - r.swells * (0.5f - 0.3f * sineOf(2.0f * kPi * t / period - kPi / 2) -
+                                       0.2f * sineOf(4.0f * kPi * t / period - kPi));
+        float env = 1.0f; // a held sound is at full level from its first sample
+        if (!held) {
+            env = std::min(1.0f, float(i) / float(attack));
+            if (release > 0)
+                env = std::min(env, float(frames - 1 - i) / float(release));
+        }
+        const std::size_t n = std::size_t(i);
+        out[n] = env * (swell * (parts.noise[n] + parts.tone[n]));
     }
     return out;
 }
@@ -340,8 +384,9 @@
         // whichever plays (its peak `peak`, the others' near it).
         auto oneShot = [&](int v) {
             const int frames = int(FamilySeconds(family, v) * float(rate));
-            return layers(r, hz, frames, rate, seedOf(family, v), false,
-                          float(frames) / float(rate));
+            const Parts parts = layers(r, hz, frames, rate, seedOf(family, v),
+                                       float(frames) / float(rate));
+            return mixed(parts, r, rate, false);
         };
         return Scaled(oneShot(variant), PeakScale(oneShot(0), r.peak));
     }
@@ -349,19 +394,14 @@
     // its beginning, so the loop has no seam. A held sound starts at full
     // level and keeps its swells and beats.
     Recipe held = r;
-    held.attack = 0;
     held.clickRate = held.lowRate = held.bandRate = held.hissRate = held.ringRate = 0;
     const int frames = r.loopSeconds * rate;
     const int fade = rate / 4;
     auto looped = [&](int v) {
-        const std::vector<float> x = layers(held, float(int(hz + 0.5f)), frames + fade, rate,
-                                            seedOf(family, v), true, float(r.loopSeconds));
-        std::vector<float> out(x.begin(), x.begin() + frames);
-        for (int i = 0; i < fade; ++i) {
-            const float a = float(i) / float(fade);
-            out[std::size_t(i)] = a * x[std::size_t(i)] + (1.0f - a) * x[std::size_t(frames + i)];
-        }
-        return out;
+        Parts parts = layers(held, float(int(hz + 0.5f)), frames + fade, rate, seedOf(family, v),
+                             float(r.loopSeconds));
+        closeLoop(parts, frames, fade);
+        return mixed(parts, held, rate, true);
     };
     return Scaled(looped(variant), PeakScale(looped(0), r.peak));
 }
